track_with and hand_over each carry their own copy of the code that opens the snapshot driver's control device, sends one command and falls back to -ENODEV. hand_over also mixes the queue records with its sequence of steps. Please keep that exchange in one place and make hand_over read as its steps, so the two cannot drift apart. Results and error texts must stay the same.

Both track_with and hand_over talk to the snapshot driver in the same way. Each opens its control device with open_control, checks ctl.valid(), issues one control_ioctl and substitutes -ENODEV when the handle is not valid. Only the command and the record differ: ZEPCTL_IOC_SET_CTLPARAS with a ctlparas in track_with, and ZEPCTL_IOC_TARNEL_FINISH_NOTIFY with the devqueues header in hand_over. If someone changes how a failed open is reported in one function, nothing reminds them of the other. hand_over has a second awkwardness: records and header are declared at function level, although only the first step, passing the queues over, uses them.

I want a file-local function that takes the command and the record and does the whole open, check and ioctl. track_with then only fills in its ctlparas and makes one call. For hand_over I move the queue exchange into a second file-local function that takes the restore driver's descriptor, calls end_volrestore and, when that gives 0, notifies the snapshot driver. The header carries the address of the records array, so the array and the header belong in one scope that covers the ioctl. hand_over is then left with one result to check for this step.

Free functions in an unnamed namespace suit this better than private members, because neither needs any state of LiveRestore beyond the descriptor, and the class declaration stays untouched. I considered keeping one open handle for both calls, but track_with runs while the restore is in force and hand_over runs after it has finished. A kept handle would add a lifetime to manage, whereas today each call opens its own handle and closes it straight after the ioctl. I keep that behaviour.

Two failure cases show that the results hold. Suppose open_control fails with -13. At present ctl.valid() is false, r becomes -ENODEV, which is -19 on Linux, and hand_over reports "handing the volume over to the snapshot driver failed (-19)". With the shared function the same invalid handle gives -ENODEV, and the text is identical. Suppose instead that end_volrestore returns -5. At present the r == 0 test skips the notification and the message ends in (-5). The new function returns that -5 without opening the snapshot driver's device, so the message again ends in (-5). The same order holds in track_with: when autorecovery_endio fails, no command is sent.

One small difference is that the records array is now freed as soon as the exchange returns, rather than at the end of hand_over. That should be harmless, since the ioctl has completed by then and the driver probably copies the records during the call, which is worth confirming in its handler. The live restore test already runs track_with and hand_over and asserts that both succeed, so it covers the normal path. A useful additional check would make the snapshot driver's device unavailable and pin the -ENODEV code in the error text of both functions.

@@ -386,15 +386,36 @@
     return cv_.wait_for(g, timeout, [&] { return finished_.load() || failed_.load(); });
 }
 
+namespace {
+
+// One command to the snapshot driver, on a handle opened only for it: the driver's result, or
+// -ENODEV when its control device cannot be opened.
+long snapshot_driver_ioctl(unsigned cmd, void *record)
+{
+    const Fd ctl = open_control();
+    return ctl.valid() ? control_ioctl(ctl.get(), cmd, record) : -ENODEV;
+}
+
+// Ends the restore driver's hold on the hooked queues and reports them to the snapshot driver:
+// the result of the first step that fails, else the snapshot driver's.
+long pass_on_queues(int fd)
+{
+    std::vector<devqueueinfo> records;   // the header carries its address
+    devqueues header{};
+    const long r = end_volrestore(fd, records, &header, MAX_SESSIONS);
+    return r == 0 ? snapshot_driver_ioctl(zepctl::ZEPCTL_IOC_TARNEL_FINISH_NOTIFY, &header) : r;
+}
+
+}  // namespace
+
 bool LiveRestore::track_with(ProtectedVolume &pv, std::string *error)
 {
     std::uint64_t endio = 0;
     long r = autorecovery_endio(fd_.get(), &endio);
     if (r == 0) {
-        Fd ctl = open_control();
         zepctl::ctlparas p{};
         p.autorecovery_endio = endio;
-        r = ctl.valid() ? control_ioctl(ctl.get(), zepctl::ZEPCTL_IOC_SET_CTLPARAS, &p) : -ENODEV;
+        r = snapshot_driver_ioctl(zepctl::ZEPCTL_IOC_SET_CTLPARAS, &p);
     }
     if (r != 0) {
         *error = "the snapshot driver cannot learn the restore's write-back routine (" + std::to_string(r) + ")";
@@ -414,13 +435,7 @@
         return false;
     }
     stop_threads();
-    std::vector<devqueueinfo> records;
-    devqueues header{};
-    long r = end_volrestore(fd_.get(), records, &header, MAX_SESSIONS);
-    if (r == 0) {
-        Fd ctl = open_control();
-        r = ctl.valid() ? control_ioctl(ctl.get(), zepctl::ZEPCTL_IOC_TARNEL_FINISH_NOTIFY, &header) : -ENODEV;
-    }
+    long r = pass_on_queues(fd_.get());
     if (r != 0) {
         *error = "handing the volume over to the snapshot driver failed (" + std::to_string(r) + ")";
         return false;
